When appending JSON text to a caller's buffer fails partway, for instance because memory runs out, the exception reaches the caller but the buffer keeps whatever was already written: an open bracket, a member without its value, a string without its closing quote. A caller that catches the exception and goes on using the buffer then holds broken JSON. If an append throws, the buffer should have exactly the contents it had before the call, and the same exception should still reach the caller. The text produced by successful appends must not change.

The functions here write straight into the caller's `std::string`, piece by piece. That avoids building a second string, but it also means each intermediate state is visible in the caller's buffer. If `out` has to grow and the allocation throws, nothing undoes the pieces that are already in place. `append_json` is just a call to `write`, and `append_json_string` starts working on `out` directly, so neither of them remembers where the new text began.

The array case shows how early this can go wrong. Take a buffer holding `{"result":`, which is 10 characters, and append an array to it. `write` puts `[` into the buffer before it deals with any item. If memory runs out while the first item is being written, before any of that item is added, the caller gets `std::bad_alloc` and a buffer of 11 characters ending in `[`. The object loop has the same problem in a worse form: it appends a comma, the key, a colon and then the value, so a failure in the value of a second member `b` leaves the buffer ending in `,"b":`.

A string on its own has the same weakness. Take the same 10 characters and a capacity of 15, and append the text made of `a`, a newline and `b`. It is written as `"a\nb"`, which is six characters because the newline takes a backslash and an `n`. The first five fill the buffer to 15, and the closing quote needs a sixteenth. If that growth throws, the buffer keeps an unterminated string.

This matters because these functions exist for shared buffers. The envelope code appends values, replies and error texts through them into buffers it owns. Whether some caller there catches an exception and carries on with the same buffer still has to be checked, but the functions should not depend on the answer. A failed append that has no effect is a contract a caller can reason about, whereas an unknown fragment at the end of the buffer can only be thrown away.

The simplest cure would be to build the text in a local string and append it at the end. I reject that because it brings back the intermediate copy that writing into the caller's buffer is meant to avoid, and it would cost every successful call something for the sake of a rare failure. The cheaper fact to use is that these writers only ever append. Remembering the old length is therefore enough to restore the old contents.

I put that into a small class, `AppendGuard`. It stores a reference to the buffer and its size on entry, and its destructor resizes the buffer to that size unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be repeated in three public functions. With the guard, each of them is three plain statements, and the original exception travels on without being caught at all.

The destructor runs while another exception is in flight, so it must not throw itself. Resizing a `std::string` to a length no greater than its current one only cuts characters off and allocates nothing, so this is safe. The guard is not copyable, since two guards for one append would make no sense. It uses `std::size_t` as a member, so I include `<cstddef>` directly.

The remaining question is where the guard belongs. `write` is recursive and also calls `append_json_string` for string values and for each object key. If the guard sat in the function those calls use, each nested string would set up its own guard, although only the outermost starting length matters. So I let the body of `append_json_string` become an internal `write_string`, which `write` calls directly, and the public functions become thin wrappers that hold the guard. Each public call then has one guard, however deeply the value is nested.

`write_string` is declared ahead of `write` and defined after it, inside the unnamed namespace, which now closes further down. That keeps the escaping code where it is and leaves its logic alone, including the replacement of invalid UTF-8. The signatures of the three public functions stay the same, so existing calls compile and resolve as they do now.

With the guard in place, the array example ends differently. The `[` is still written first and the exception still occurs, but on the way out the buffer is cut from 11 characters back to 10 and reads `{"result":` again. The string example drops from 15 characters to the same 10. When nothing throws, `keep()` runs after the last character and the destructor leaves the buffer alone, so the second example yields the 10 old characters followed by the six of `"a\nb"`, exactly as today.

One effect remains after a failure. The buffer may have been reallocated before the step that threw, so its capacity can be larger than before, and pointers or views into it may no longer be valid. I restore the contents and the length, not the storage. Shrinking the storage could itself allocate, which is the wrong thing to attempt while memory is short, and callers of an appending function already have to expect reallocation.

A test can pin this down with an allocator hook in the test binary that makes the n-th allocation throw. For a buffer with some text in it and a nested value containing escaped strings, it should raise n until the append succeeds, and after each failure check that `std::bad_alloc` arrived and the buffer equals its starting text. It should do so for both `append_json` overloads and for `append_json_string`, including a text with invalid UTF-8, where the replacement probably allocates temporaries of its own. The final successful round should still match what `dump` gives with the replace handler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,32 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Cuts the caller's buffer back to the length it had at construction unless keep() is called,
+// so that an exception on the way (out of memory, say) leaves no half-written value behind.
+// Cutting a string back allocates nothing, so it is safe while that exception is in flight.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The whole value is in the buffer: leave it there.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+// write_string and write append as they go and may throw halfway. They hold no guard of their
+// own: the public functions below hold one for the whole value, however deeply it is nested.
+void write_string(std::string& out, std::string_view text);
+
 template <class Json>
 void write(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -56,7 +83,7 @@
       return;
     }
     case nlohmann::json::value_t::string:
-      append_json_string(out, *value.template get_ptr<const std::string*>());
+      write_string(out, *value.template get_ptr<const std::string*>());
       return;
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -75,7 +102,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, it.key());
+        write_string(out, it.key());
         out += ':';
         write(out, it.value());
       }
@@ -90,9 +117,7 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+void write_string(std::string& out, std::string_view text) {
   // Invalid UTF-8 is replaced the way nlohmann does it; valid text, by far the usual case,
   // is only escaped.
   if (!simdjson::validate_utf8(text.data(), text.size())) {
@@ -136,7 +161,27 @@
   out += '"';
 }
 
-void append_json(std::string& out, const nlohmann::json& value) { write(out, value); }
-void append_json(std::string& out, const nlohmann::ordered_json& value) { write(out, value); }
+}  // namespace
+
+// Each of these appends the whole text or, when it throws, nothing: the buffer then has the
+// contents it had before the call, though its capacity may have grown.
+
+void append_json_string(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
+  write_string(out, text);
+  guard.keep();
+}
+
+void append_json(std::string& out, const nlohmann::json& value) {
+  AppendGuard guard(out);
+  write(out, value);
+  guard.keep();
+}
+
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+  AppendGuard guard(out);
+  write(out, value);
+  guard.keep();
+}
 
 }  // namespace zelko
